The tests for the DPI arithmetic leave ExtendPictureRight unchecked, so a banner in a wide window could run on in the wrong colours unnoticed. Pin down that a wider width repeats each row's last pixel, and that an equal or narrower width returns the picture unchanged.

The opening comment says that this file checks how sizes, pictures and the sort arrow are fitted to a display's DPI. ExtendPictureRight, declared in controls/dpi.h, is a different operation on pictures: it makes a picture wider by repeating its last column, so that a banner keeps its proportions and its edge runs on. The resampling check just above the bitmap helper says nothing about it, and the opening comment does not mention it either. A mistake there would pass these tests.

The likely mistakes are in indexing: taking the fill pixel from the wrong row, or copying rows with the new width as the source stride. A picture of one colour, as Filled makes, would hide both. I therefore use a picture 3 wide and 2 high in which every pixel has its own value. Extended to 5, its first row must be 0xFF000001, 0xFF000002 and then 0xFF000003 three times. Its second row must be 0xFF000004, 0xFF000005 and then 0x80000006 three times. The half-clear last pixel also shows that alpha is copied along with the colour.

The other half of the contract is that a narrower or equal width gives the picture as it is. That is easy to break, because a reader may expect a function that takes a width to crop. For widths 3, 2 and 1 the test expects width 3, height 2 and the same six pixels, and it prints the requested width on a failure. I leave out an empty source, because the header does not say what an empty picture becomes when it is widened, and a test should not settle that by accident.

At present neither call is made, so a crop to 2 columns would go unnoticed; with the new test it fails on the width, the height or the pixels. The comparisons are exact, since the operation copies pixels and rounds nothing. The opening comment has to name the widening as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that fits sizes, pictures and the sort arrow to a display's DPI, where 96
- * is the scale that changes nothing. The tests work on plain values and need no window. The arrow
+ * is the scale that changes nothing, and the widening of a banner by repeating its last column.
+ * The tests work on plain values and need no window. The arrow
  * test also reads two bitmaps from the source tree, found through WG_SOURCE_DIR; one helper turns
  * the bitmap and another the computed rows into the same grid of booleans, so the two can be
  * compared directly.
@@ -143,6 +144,26 @@
   EXPECT_EQ(Alpha(edge), 128u);
   // Where the alpha sums to zero there is no colour to weigh, and the result must be clear black.
   EXPECT_EQ(ResamplePicture(Filled(3, 3, 0), 2, 2).pixels, std::vector<uint32_t>(4, 0u));
+}
+
+TEST(Dpi, ExtendingRepeatsTheLastColumnAndNeverCutsThePicture) {
+  // Every pixel differs, so a fill from the wrong column or row shows. The last one is half clear:
+  // its alpha must be repeated with its colour.
+  const ArgbPicture banner{
+      3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0x80000006}};
+  const ArgbPicture wide = ExtendPictureRight(banner, 5);
+  EXPECT_EQ(wide.width, 5);
+  EXPECT_EQ(wide.height, 2);
+  EXPECT_EQ(wide.pixels, (std::vector<uint32_t>{
+                             0xFF000001, 0xFF000002, 0xFF000003, 0xFF000003, 0xFF000003,
+                             0xFF000004, 0xFF000005, 0x80000006, 0x80000006, 0x80000006}));
+  // An equal or narrower width gives the picture as it is.
+  for (int width : {3, 2, 1}) {
+    const ArgbPicture same = ExtendPictureRight(banner, width);
+    EXPECT_EQ(same.width, 3) << width;
+    EXPECT_EQ(same.height, 2) << width;
+    EXPECT_EQ(same.pixels, banner.pixels) << width;
+  }
 }
 
 // The 4-bit bitmap's pixels, rows top down: true where the arrow's colour (index 1) is.
